The demo server tests repeat the same steps whenever they read an HTTP answer. Five test functions check that an answer came and then check its status. The JSON body is decoded in full in three places, and header values are handled sometimes as std::string and sometimes as QString. This buries what each test is about, and a correction to one copy can miss the others. Please have the status, headers and JSON of an answer read in one consistent way. Every expectation must stay as strict as now, and a request without an answer must still fail its test, though the failure message may differ.

Each test that calls get itself works directly on the httplib::Result. Five test functions contain QVERIFY(r) and a QCOMPARE of r->status against an expected number, which is 200, 206, 400 or 404. DemoServer::list combines the same two conditions in `!r || r->status != 200`. The pair is needed because the result is empty when no answer came, and following r-> would then be wrong. It says nothing about the subject of the individual test, though.

Decoding the body is the longer repetition. The chain from QByteArray::fromStdString through QJsonDocument::fromJson to object() stands in list, in the catalogue shape test and in the test for unknown lists. The first two also go on to value("data").toArray(), so the knowledge of where the rows sit in a list answer exists twice. If that reading ever needs to change, list and the shape test have to change together, and nothing in the code makes that happen.

Headers are less repetitive but inconsistent. Two tests call starts_with on the std::string that get_header_value returns, while two others convert the value to QString first so that QCOMPARE can compare and print it. I want one form for all four reads. QString is the better choice, because the exact comparisons already need it and QString has startsWith for the other two.

I therefore add four small free functions next to the existing helpers: statusOf, headerOf, jsonOf and rowsOf. The names follow pathOf, which DemoServer already has. rowsOf builds on jsonOf, so the decoding chain exists once and the "data" member is named once. They have to stand above DemoServer because list uses two of them.

Another way would be for get to return a struct of its own with status, headers and body already converted. That would hide httplib from the tests, but it would also copy data that many tests do not look at, and it would need a decision on which headers to carry. A macro that sends the request and checks the status would save another line per test, but it would hide a return from the test function. Plain functions leave QVERIFY and QCOMPARE in the test function, so a failure is still reported at the test's own line and still ends that function.

The one delicate point is dropping the separate QVERIFY(r). statusOf returns 0 when the result is empty and r->status otherwise. No test expects 0, so QCOMPARE(statusOf(r), 200) fails for a missing answer just as QVERIFY(r) does, and it returns from the test before anything else touches r. The check is as strict as before. Only the message differs: it shows a status of 0 against the expected one, instead of saying that r is false.

Two inputs show this. If no answer comes in the range test, the present code stops at QVERIFY(r); the new code compares 0 with 206 and stops there. If the answer is correct for from 1000 and length 1000, the present code compares 206 with 206 and later converts the Content-Range value to the text "bytes 1000-1999/4096". With statusOf and headerOf the same numbers and the same text are compared, so the test passes or fails on exactly the same grounds.

The same holds for list. With status 404 the present condition is true and list returns an empty array; statusOf(r) != 200 is also true for 404, and for the 0 of a missing answer. With status 200 and a body of {"data":[]} both versions return an empty array, and a body that is not a JSON object also gives an empty array in both. In the test for unknown lists, jsonOf(r).contains("error") asks the same question of the same object as the long expression does.

The other three functions still follow r-> without a check, so they may only be used once an answer is known to have come. I do not want to make them tolerant as well, because a header that silently reads as empty would be a poorer hint than a failed status comparison. In the tests and in list the status is looked at first, and the comment above the helpers states that order. The comment on get currently tells callers to check the result before reading the status, so it needs to point to statusOf instead.

No new test case is called for, since the existing expectations are what pins this behaviour down. The searches of r->body for "secret" and "root:" stay on the raw std::string, and the byte comparison in the range test stays on a QByteArray made from r->body, because neither involves JSON or a header. The comment explaining why refused paths get 404 stays directly above the status comparison that it describes. The new functions need no further include, as they use only the httplib and Qt types that the present code already uses.

@@ -34,6 +34,29 @@
         keys << QLatin1String(name);
     return keys;
 }();
+
+// These read an answer as DemoServer::get returns it. Only statusOf accepts a request that got no
+// answer; it gives 0 then, which no test expects. So check the status first, and use the others
+// only after that.
+[[nodiscard]] int statusOf(const httplib::Result &r) { return r ? r->status : 0; }
+
+// Empty when the answer has no such header.
+[[nodiscard]] QString headerOf(const httplib::Result &r, const char *name)
+{
+    return QString::fromStdString(r->get_header_value(name));
+}
+
+// Empty when the body is not a JSON object.
+[[nodiscard]] QJsonObject jsonOf(const httplib::Result &r)
+{
+    return QJsonDocument::fromJson(QByteArray::fromStdString(r->body)).object();
+}
+
+// The rows of a list answer; empty when the body has no data array.
+[[nodiscard]] QJsonArray rowsOf(const httplib::Result &r)
+{
+    return jsonOf(r).value("data").toArray();
+}
 
 // ostrel-demo on a free port; stopped (and waited for) when this goes away.
 class DemoServer
@@ -85,8 +108,8 @@
     [[nodiscard]] int port() const { return _port; }
     [[nodiscard]] QString baseUrl() const { return QStringLiteral("http://127.0.0.1:%1/").arg(_port); }
     // Uses a new client, and so a new connection, for each call; no state is carried from one
-    // request to the next. The result is empty when no answer came at all, so check it before
-    // reading the status or body.
+    // request to the next. The result is empty when no answer came at all, so check it with
+    // statusOf before reading a header or the body.
     [[nodiscard]] httplib::Result get(const std::string &path, const httplib::Headers &headers = {}) const
     {
         httplib::Client client("127.0.0.1", _port);
@@ -101,9 +124,9 @@
         // A failed request, another status and a body without a data array all give an empty
         // array, so callers check the size before they use a row.
         const httplib::Result r = get(std::string("/?s=") + action);
-        if (!r || r->status != 200)
+        if (statusOf(r) != 200)
             return {};
-        return QJsonDocument::fromJson(QByteArray::fromStdString(r->body)).object().value("data").toArray();
+        return rowsOf(r);
     }
 
 private:
@@ -185,10 +208,9 @@
         QFETCH(QStringList, keys);
         QFETCH(QStringList, titles);
         const httplib::Result r = _server->get("/?s=" + action.toStdString());
-        QVERIFY(r);
-        QCOMPARE(r->status, 200);
-        QVERIFY(r->get_header_value("Content-Type").starts_with("application/json"));
-        const QJsonArray rows = QJsonDocument::fromJson(QByteArray::fromStdString(r->body)).object().value("data").toArray();
+        QCOMPARE(statusOf(r), 200);
+        QVERIFY(headerOf(r, "Content-Type").startsWith("application/json"));
+        const QJsonArray rows = rowsOf(r);
         QStringList seen;
         for (const QJsonValue &v : rows) {
             const QJsonObject row = v.toObject();
@@ -222,9 +244,8 @@
         // Follows the address from the list instead of a fixed path, so this also shows that the
         // listed URLs lead to files the server hands out.
         const httplib::Result r = _server->get(_server->pathOf(rows.first().toObject().value(member).toString()));
-        QVERIFY(r);
-        QCOMPARE(r->status, 200);
-        QCOMPARE(QString::fromStdString(r->get_header_value("Content-Type")), type);
+        QCOMPARE(statusOf(r), 200);
+        QCOMPARE(headerOf(r, "Content-Type"), type);
     }
 
     void emptyTextsStayEmptyTexts()
@@ -254,12 +275,11 @@
         QFETCH(int, from);
         QFETCH(int, length);
         const httplib::Result r = _server->get("/media/a.mp3", {{"Range", range.toStdString()}});
-        QVERIFY(r);
-        QCOMPARE(r->status, 206);
+        QCOMPARE(statusOf(r), 206);
         QCOMPARE(QByteArray::fromStdString(r->body), _audio.mid(from, length));
         // The end in Content-Range is inclusive, hence the -1: 1000 bytes from 1000 give "bytes
         // 1000-1999/4096".
-        QCOMPARE(QString::fromStdString(r->get_header_value("Content-Range")),
+        QCOMPARE(headerOf(r, "Content-Range"),
                  QStringLiteral("bytes %1-%2/4096").arg(from).arg(from + length - 1));
     }
 
@@ -289,10 +309,9 @@
     {
         QFETCH(QString, path);
         const httplib::Result r = _server->get(path.toStdString());
-        QVERIFY(r);
         // Refused paths get the same 404 as a missing file, so the answer does not tell whether
         // the target exists.
-        QCOMPARE(r->status, 404);
+        QCOMPARE(statusOf(r), 404);
         QVERIFY(r->body.find("secret") == std::string::npos);
         // An /etc/passwd file normally has an entry starting with root:, so this would reveal its
         // content in the body.
@@ -313,10 +332,9 @@
     {
         QFETCH(QString, path);
         const httplib::Result r = _server->get(path.toStdString());
-        QVERIFY(r);
-        QCOMPARE(r->status, 400);
-        QVERIFY(r->get_header_value("Content-Type").starts_with("application/json"));
-        QVERIFY(QJsonDocument::fromJson(QByteArray::fromStdString(r->body)).object().contains("error"));
+        QCOMPARE(statusOf(r), 400);
+        QVERIFY(headerOf(r, "Content-Type").startsWith("application/json"));
+        QVERIFY(jsonOf(r).contains("error"));
     }
 
     // Large mode: every list holds N rows with distinct ids that reuse the
